When an uninstall step fails, the error kept for the log often does not say why. A helper removal whose pkexec never started reads "exit code 259", one stopped at the time limit reads "exit code 1", and a dismissed password dialog is just "exit code 126". A refused user data folder gets the same sentence whether it is a link, the home folder or lacks Setup/QZVER.bin. Please make these errors name the cause, so that a failed uninstall can be understood from its log. Which removals run, succeed or are refused must stay as it is.

The error string of RemovalResult is meant for the log, and it is all that remains once a step has failed. In RunHelperRemovals and RemoveUserDataStep that string is thinner than what the code can find out at the moment of failure. I want to close that gap without touching any decision about what gets removed.

RunHelperRemovals is the worse of the two. It joins two different failures in one condition: RunHiddenProcess returning false, and an exit code other than 0. Both then produce the text "exit code" followed by the value of exitCode. When the program could not be started, exitCode still holds PROCESS_STILL_ACTIVE, which is 259. A log line that ends in "exit code 259" suggests that the helper ran and returned something odd, although nothing ran at all.

The time limit has a similar problem. A process that RunHiddenProcess has to stop counts as PROCESS_STOPPED_AT_LIMIT, and that constant is 1. A helper that ends with 1 by itself gives the same number, so the present text cannot separate a password prompt left open for five minutes from an ordinary failure of the helper. The exit code alone is not enough here, so I need the elapsed time as well. I take it from std::chrono::steady_clock around the call, because a change of the wall clock must not influence it.

pkexec also has exit codes of its own. It documents 126 for an authentication dialog that the user dismissed, and 127 for a missing authorization or an error of its own. These are probably the most common failures in this step, since the user has to type an administrator's password. I keep the number in the text and put the meaning in parentheses after it. The wording for 127 has to stay broad, because pkexec uses that code for more than one situation.

Take the helper "/opt/helper" with the command "remove-policy". If pkexec ends with 126, the error today is "/opt/helper remove-policy: exit code 126". It becomes "/opt/helper remove-policy: exit code 126 (the password dialog was dismissed)". If "/usr/bin/pkexec" cannot be started, today's text ends in "exit code 259", and the new one reads "/opt/helper remove-policy: /usr/bin/pkexec could not be started". An exit code of 3 gives "exit code 3" before and after, because I know nothing more about it.

The path to pkexec may be empty, since FindProgramOnPath returns an empty string when it finds nothing. The text would then begin with a blank where the program's name belongs. In that case I write the plain name "pkexec", so the sentence still reads correctly. I do not return early for an empty path: the call to RunHiddenProcess stays as it is, and its return value still decides.

RemoveUserDataStep has the other gap. When IsRemovableUserDataFolder refuses, the error is the folder's path and one fixed sentence. That function returns only a bool, so its reason is lost. For the person reading the log the reasons differ a lot: a link calls for a look at the settings, while a missing Setup/QZVER.bin suggests that the folder was never used for show data.

The direct way would be for IsRemovableUserDataFolder to return its reason, but it is declared in another header and has its own contract, so changing it would reach well beyond this work. Instead I take a second look after the refusal, and only then. The new UserDataRefusalCause checks in turn for an lstat error, a link, something that is not a folder, the home folder, the install folder, and a missing mark file. It must never influence the outcome, and it cannot, because the step is already on its way to returning a failure when it is called.

That second look cannot explain every refusal. A folder above the home folder that does hold Setup/QZVER.bin passes all of its checks, and for such a folder it returns an empty string. The error then stays exactly the present sentence. I prefer that to a guess, and I also prefer it to copying the path comparisons of IsRemovableUserDataFolder, which could drift apart from the real ones over time. As an example, with "/srv/show" being a link, the error today is "/srv/show: not a folder of show data the uninstaller may remove", and in future the same sentence ends in " (a link)".

With more places producing a failed result, I want a single way to build one. A small function, Failed, takes the result by value, sets ok to false, joins the subject and the cause with a colon, and returns it. Because it starts from the result passed in, the removed count survives. That matters in RemoveMenuAndDesktopEntries, where the count from the menu folder is carried on, and in RunHelperRemovals, where earlier removals have already been counted.

RemoveMenuAndDesktopEntries already names its causes, so its texts do not change. A failing lstat or unlink still gives the strerror text, and a folder with the entry's name still gives "a folder". Using Failed there does let me split the folder case from the unlink case, so the check on S_ISDIR is no longer made twice, once in the condition and again inside the message.

For callers, the signatures and the meaning of ok and removed stay as they are. The dialog passes its pkexec and helper paths exactly as before. The only thing a caller can notice is a different error text in the cases above. Wherever a number is still meaningful, I keep "exit code" and the number at the same position, so a check that looks for them still finds them.

Tests should pin down the texts that can be produced quickly. A stand-in pkexec script that exits with 126 should give the explained code, one that exits with 3 should give the bare code, and a path to a program that does not exist should give "could not be started" with no 259 in the text. For the user data step, a link and a folder without the mark file cover the two most useful causes, and both must still return ok as false with the target left in place. The time limit is five minutes and fixed, so I would leave that branch to reading rather than make a test wait for it.

@@ -3,11 +3,13 @@
  * through a RemovalResult. Folder trees and the install list are handed to the shared removal
  * functions, while RunHelperRemovals starts one process per removal. Targets of the menu, user
  * data and helper removals that are already gone count as success, so these can be repeated after
- * a run that stopped halfway.
+ * a run that stopped halfway. The error of a failed or refused removal names the cause where the
+ * code here can tell it.
  */
 #include "maintenance/Tidyaway/UninstallSteps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,62 @@
 namespace {
 
 // The helper asks for the administrator's password through polkit: the user's time, not ours.
-constexpr int HELPER_LIMIT_MS = 5 * 60 * 1000;
+constexpr int HELPER_LIMIT_MINUTES = 5;
+constexpr int HELPER_LIMIT_MS = HELPER_LIMIT_MINUTES * 60 * 1000;
+
+// pkexec's own exit codes, given when it did not get as far as running the helper.
+constexpr int PKEXEC_DISMISSED = 126;
+constexpr int PKEXEC_NOT_AUTHORIZED = 127;
+
+// The file that marks a folder of show data, relative to that folder.
+constexpr const char* USER_DATA_MARK = "Setup/QZVER.bin";
+
+// result as a failure of subject; what was removed before it stays counted.
+RemovalResult Failed(RemovalResult result, const std::string& subject, const std::string& cause)
+{
+    result.ok = false;
+    result.error = subject + ": " + cause;
+    return result;
+}
+
+// Why the user data folder was refused, as far as a second look can tell, else empty. It only
+// explains: IsRemovableUserDataFolder has decided before.
+std::string UserDataRefusalCause(const UninstallFolders& folders)
+{
+    const std::string& folder = folders.userDataFolder;
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "a link";
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (folder == folders.homeFolder)
+        return "the home folder";
+    if (folder == folders.installFolder)
+        return "the install folder";
+    const std::string mark = folder + "/" + USER_DATA_MARK;
+    if (lstat(mark.c_str(), &st) != 0)
+        return std::string(USER_DATA_MARK) + ": " + std::strerror(errno);
+    return "";
+}
+
+// Why a removal through pkexec failed; started is what RunHiddenProcess returned.
+std::string HelperFailureCause(const std::string& pkexec, bool started, int exitCode,
+                               std::chrono::steady_clock::duration elapsed)
+{
+    if (!started)
+        return (pkexec.empty() ? std::string("pkexec") : pkexec) + " could not be started";
+    // A helper may end with the same code by itself; only the time tells the two apart.
+    if (exitCode == platform::PROCESS_STOPPED_AT_LIMIT && elapsed >= std::chrono::minutes(HELPER_LIMIT_MINUTES))
+        return "stopped after " + std::to_string(HELPER_LIMIT_MINUTES) + " minutes without an end";
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == PKEXEC_DISMISSED)
+        return code + " (the password dialog was dismissed)";
+    if (exitCode == PKEXEC_NOT_AUTHORIZED)
+        return code + " (not authorized, or pkexec could not run the helper)";
+    return code;
+}
 
 }  // namespace
 
@@ -63,19 +120,16 @@
     if (lstat(entry.c_str(), &st) != 0) {
         // Only ENOENT means there is nothing to do; another error leaves it unknown whether the
         // entry exists, so the step fails.
-        if (errno != ENOENT) {
-            result.ok = false;
-            result.error = entry + ": " + std::strerror(errno);
-        }
+        if (errno != ENOENT)
+            return Failed(result, entry, std::strerror(errno));
         return result;
     }
     // A folder with the entry's name is refused before unlink is tried, and the message then says
     // so instead of using errno.
-    if (S_ISDIR(st.st_mode) || unlink(entry.c_str()) != 0) {
-        result.ok = false;
-        result.error = entry + ": " + (S_ISDIR(st.st_mode) ? "a folder" : std::strerror(errno));
-        return result;
-    }
+    if (S_ISDIR(st.st_mode))
+        return Failed(result, entry, "a folder");
+    if (unlink(entry.c_str()) != 0)
+        return Failed(result, entry, std::strerror(errno));
     ++result.removed;
     return result;
 }
@@ -99,8 +153,11 @@
         return result;
     }
     if (!IsRemovableUserDataFolder(folders.userDataFolder, folders.homeFolder, folders.installFolder)) {
-        result.error = folders.userDataFolder + ": not a folder of show data the uninstaller may remove";
-        return result;
+        std::string refusal = "not a folder of show data the uninstaller may remove";
+        const std::string cause = UserDataRefusalCause(folders);
+        if (!cause.empty())
+            refusal += " (" + cause + ")";
+        return Failed(result, folders.userDataFolder, refusal);
     }
     return RemoveFolderTree(folders.userDataFolder);
 }
@@ -116,10 +173,13 @@
         if (lstat(removal.file.c_str(), &st) != 0 && errno == ENOENT)
             continue;
         int exitCode = platform::PROCESS_STILL_ACTIVE;
-        if (!platform::RunHiddenProcess({pkexec, helper, removal.command}, HELPER_LIMIT_MS, exitCode) ||
-            exitCode != 0) {
-            result.error = helper + " " + removal.command + ": exit code " + std::to_string(exitCode);
-            return result;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started =
+            platform::RunHiddenProcess({pkexec, helper, removal.command}, HELPER_LIMIT_MS, exitCode);
+        if (!started || exitCode != 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            return Failed(result, helper + " " + removal.command,
+                          HelperFailureCause(pkexec, started, exitCode, elapsed));
         }
         ++result.removed;
     }
